The capacity pass tests leave two parts of the fetch widening unchecked: a widened fetch that is still full but already reaches past the tied records, and ties on last-use stamps under LRU. Cover both, because stopping too early evicts the wrong entries.

The table in the widening test has three ways for a pass to finish. "worked example" has 25 records with the same value, and its fetches of 15, 25 and 35 end only because the last one asks for more than the store holds. "boundary below the last" stops after its single fetch of 12, and "store runs out" stops because its window is not full. So no case widens and then stops because the last record of a full window differs from the boundary. An implementation that kept widening until the store ran dry after a first tie would satisfy all three.

I close that gap with 13 zeros followed by 10 ones and a bound of 21. The excess is 2, so the first limit is 12, and the 12th record still holds 0 like the boundary record. The second limit is 22, the window comes back full out of 23 records, and its last value is 1, so the pass must stop there. The expected limits are therefore 12 and 22, where over-eager widening would also ask for 32. The oldest zeros are e12 and e11, while the first window alone ends at e11 and would give e11 and e10.

The other gap is the ranking by last use. The table describes its records by integers, which suits access counts, so its cases probably run under LFU only. The capacity base class shares the widening between both strategies, but the compared values are texts for LRU, and equal stamps fall back to the lower id. I prefer a short separate test to a strategy switch in the table, because a stamp tie needs a different storage order and the table's integers have no meaning there.

That test stores 15 entries with one shared stamp, highest id first, against a bound of 13. The first window of 12 holds e14 down to e03, so stopping there would remove e03 and e04. The widened fetch of 22 returns all 15 entries, and e00 and e01 go. Checking both the limits and the deleted ids matters: the ids show that the window was wide enough, and the limits show that it was no wider than needed. Only tests change, so the strategies behave as before.

@@ -154,6 +154,11 @@
       {"worked example", std::vector<std::int64_t>(25, 0), 20, {15, 25, 35}, {"e24", "e23", "e22", "e21", "e20"}},
       // Values 1, 1, 1, 2, ...: the boundary (2nd) holds 1, the last 2: one fetch.
       {"boundary below the last", {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 11, {12}, {"e02", "e01"}},
+      // 13 zeros, then ones: the 12th ties with the boundary, the 22nd does not. The second
+      // window is full, and the pass still stops there.
+      {"tie ends inside a full window",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       21, {12, 22}, {"e12", "e11"}},
       // A window that is not full ends the widening even when everything ties.
       {"store runs out", std::vector<std::int64_t>(8, 0), 5, {13}, {"e07", "e06", "e05"}},
   };
@@ -175,6 +180,20 @@
     ASSERT_EQ(store->records->deletes.size(), 1u);
     EXPECT_EQ(store->records->deletes[0], c.evicted);
   }
+}
+
+// LRU ties on the stamp, and the lower id goes first. With the highest id stored first, a pass
+// that stopped at its first window of 12 would remove e03 and e04.
+TEST(CapacityPass, WidensItsFetchWhileLastUseStampsTie) {
+  std::vector<Chunk> chunks;
+  for (int i = 14; i >= 0; --i) {
+    chunks.push_back(entry((i < 10 ? "e0" : "e") + std::to_string(i), lru("2025-01-01T10:00:01")));
+  }
+  auto store = FakeEntryStore::create(std::move(chunks));
+  syncify(LRUEvictionStrategy::create(13)->evict(store));
+  EXPECT_EQ(store->records->limits, (std::vector<std::int64_t>{12, 22}));
+  ASSERT_EQ(store->records->deletes.size(), 1u);
+  EXPECT_EQ(store->records->deletes[0], (std::vector<std::string>{"e00", "e01"}));
 }
 
 // The fake store's fetch is made to return `c.answer` instead of its records. Three entries are
